The tests for convert --target-size accept results that a user would call broken. Only '25' is tried as a malformed size, and the refusal for a too small goal may leave out the size it promises. The dry run may list its passes in either order. A converted file counts as good by its size alone, even if it is cut short or silent.

Please tighten these cases. Also cover the "25 MB" way of writing a size, and check that refused sizes and the dry run leave no files behind in the output and Merge folders.

The checks around --target-size pin down exit codes, two error texts and a size range, but they say little about the promises behind those values. The refusal test sends a single malformed value, 25, and compares the message. A parser that handles a missing unit but mishandles a word would still pass. I want values that fail for different reasons: 25 has no unit, big has neither a number nor a unit, and M is a unit without a number. Each must end with status 2 and be quoted back in the same sentence.

The check for a goal that is too small has a subtler gap. It looks for the text that ends in "the smallest possible size is " and stops there. If the program printed that sentence with nothing after it, the test would pass, although the number is the only part a user can act on. I do not want to fix the exact figure, because it probably depends on the estimate for audio and container overhead. Requiring a digit directly after the phrase is enough: with the goal of 20K, a message that ends at "is " passes today and fails under the new check, while one that continues with a number passes both.

That same test looks at the out folder after the refusal, but not at Merge, where the first pass puts its throw-away file. The convert test does look there, with its own counting loop. Both questions are the same: how many entries does a folder hold, with a missing folder counting as none? I therefore put that count into the fixture class as Entries and use it for both folders. It keeps the meaning of the present checks, since a folder that does not exist and an empty one both give 0. Repeating the loop in three tests would be the alternative, and it would bury the assertions.

For the malformed sizes I pass -o with the out folder, so that the check for leftovers looks at the place where output would go. I leave the command that combines --merge with a target size as it is, with its status check only. I do not know its message for certain, so I do not guess at one.

In the dry run, the present checks find pass=1, pass=2 and both file names anywhere in the output. A listing that put the second pass first would satisfy them, yet the second pass needs the statistics of the first. Comparing the positions of pass=1 and pass=2, and of the throw-away name and the final name, settles the order. The two names cannot be confused, because the throw-away name has " (pass 1)" between "_(new)" and ".mp4". I keep the substring checks as well, so a missing name is reported as missing and not only as a wrong order. I avoid comparing whole lines, since the rest of the listing is not what this test is about.

The refusal text itself offers two spellings, 25M and 25 MB. The second contains a space, so it has to reach the program as one argument, and fixtures::Quote does that. I run a dry run with 1 MB and expect status 0 and both passes. I do not compare its full text with the earlier listing, because paths or generated names might differ for reasons unrelated to the size.

The real convert is judged by a size between 970000 and 1000000 bytes. A file of 990000 bytes that holds only the first three seconds, or has no sound, passes today. Under the new checks the three-second file fails, because its duration must be within 0.25 s of the clip's duration, and the silent one fails because ffprobe must report an audio stream. The tolerance leaves room for audio frame padding. I also require h264, which is what the chosen profile should produce.

I considered a second real convert with another goal, but it would cost two more encoding passes and say little that the first does not. Probing the file that already exists is cheap and covers the more likely faults. The existing size bounds stay untouched, and so does the requirement that Merge ends up empty.

@@ -16,20 +16,36 @@
     void SetUp() override { fixtures::InstallCli(dir.path()); }
     fixtures::CliResult Cli(const std::string& arguments) { return fixtures::RunCli(dir.path(), arguments); }
     std::string Q(const fs::path& path) { return fixtures::Quote(path.string()); }
+    // How many entries a folder of the installation holds; 0 when there is no such folder.
+    size_t Entries(const std::string& folder) {
+        size_t count = 0;
+        if (fs::exists(dir / folder))
+            for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / folder)) ++count;
+        return count;
+    }
     fixtures::TempDir dir;
 };
 
 TEST_F(CliTargetTest, RefusesWhatIsNotASizeAndWhatIsTooSmall) {
     const fs::path clip = fixtures::Mp4H264Aac(); // 2 s
-    fixtures::CliResult result = Cli("convert --target-size 25 " + Q(clip));
-    EXPECT_EQ(result.status, 2);
-    EXPECT_THAT(result.err, HasSubstr("--target-size: '25' is not a size like 25M or 25 MB"));
-    result = Cli("convert --merge --target-size 5M " + Q(clip) + " " + Q(clip));
+    // No unit, neither number nor unit, no number.
+    for (const char* size : {"25", "big", "M"}) {
+        SCOPED_TRACE(size);
+        const fixtures::CliResult refused =
+            Cli("convert -o " + Q(dir / "out") + " --target-size " + size + " " + Q(clip));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_THAT(refused.err,
+                    HasSubstr(std::string("--target-size: '") + size + "' is not a size like 25M or 25 MB"));
+    }
+    fixtures::CliResult result = Cli("convert --merge --target-size 5M " + Q(clip) + " " + Q(clip));
     EXPECT_EQ(result.status, 2);
     result = Cli("convert -o " + Q(dir / "out") + " --target-size 20K " + Q(clip));
     EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("The target size is too small for this file: the smallest possible size is "));
-    EXPECT_TRUE(!fs::exists(dir / "out") || fs::is_empty(dir / "out"));
+    // The sentence goes on with the size itself.
+    EXPECT_THAT(result.err, ::testing::ContainsRegex("The target size is too small for this file: "
+                                                     "the smallest possible size is [0-9]"));
+    EXPECT_EQ(Entries("out"), 0u);
+    EXPECT_EQ(Entries("Merge"), 0u);
 }
 
 TEST_F(CliTargetTest, DryRunShowsBothPasses) {
@@ -42,8 +58,22 @@
     EXPECT_THAT(result.out, HasSubstr("pass=1"));
     EXPECT_THAT(result.out, HasSubstr("pass=2"));
     // The second pass writes the output; the first a throw-away file named after it.
-    EXPECT_THAT(result.out, HasSubstr("/" + clip.stem().string() + "_(new).mp4\n"));
-    EXPECT_THAT(result.out, HasSubstr("/Merge/" + clip.stem().string() + "_(new) (pass 1).mp4\n"));
+    const std::string output = "/" + clip.stem().string() + "_(new).mp4\n";
+    const std::string throwAway = "/Merge/" + clip.stem().string() + "_(new) (pass 1).mp4\n";
+    EXPECT_THAT(result.out, HasSubstr(output));
+    EXPECT_THAT(result.out, HasSubstr(throwAway));
+    // They are listed in the order they run.
+    EXPECT_LT(result.out.find("pass=1"), result.out.find("pass=2"));
+    EXPECT_LT(result.out.find(throwAway), result.out.find(output));
+    // The other way to write a size, with a space, is taken as well.
+    const fixtures::CliResult spaced = Cli("convert --dry-run -p 1 -o " + Q(dir / "out") + " --target-size " +
+                                           fixtures::Quote("1 MB") + " " + Q(clip));
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_THAT(spaced.out, HasSubstr("pass=1"));
+    EXPECT_THAT(spaced.out, HasSubstr("pass=2"));
+    // Showing the passes writes nothing.
+    EXPECT_EQ(Entries("out"), 0u);
+    EXPECT_EQ(Entries("Merge"), 0u);
 }
 
 // As a user would: a 6 s busy clip into 1 MB with the H.264 profile.
@@ -59,11 +89,13 @@
     const auto size = static_cast<int64_t>(fs::file_size(output));
     EXPECT_LE(size, 1000000);
     EXPECT_GE(size, 970000);
+    // It is the whole clip with its sound, not one cut short to fit.
+    EXPECT_NEAR(fixtures::ProbeDuration(output), fixtures::ProbeDuration(clip), 0.25);
+    const std::string streams = fixtures::Probe(output, "stream=codec_name,codec_type");
+    EXPECT_THAT(streams, HasSubstr("h264"));
+    EXPECT_THAT(streams, HasSubstr("audio"));
     // The passes' statistics and throw-away output are gone.
-    size_t left = 0;
-    if (fs::exists(dir / "Merge"))
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "Merge")) ++left;
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(Entries("Merge"), 0u);
 }
 
 } // namespace
